A double click on an element's start or end tag in the editing view should take the user to the element's other tag. Today a single click makes the unit current, but a double click gets only the ordinary text item handling. In a long element the two tags can be far apart, and the tag gives no way to reach its partner. The double click should scroll the partner into view if it is shown and takes room in the layout, and the press should then count as handled. Otherwise a double click should behave as it does now, and so should single clicks.

`HandleButtonDown` first passes the press to `MkVClump::HandleButtonDown` and keeps the answer in `handled`. It then tests `event.clicks == 1` and, if the marker has a controller, sends `MkViewCmd::kMakeCurrentByMarker`. For any other click count it does nothing of its own and returns `handled`. A double click on a tag therefore has no meaning specific to the marker, although the marker knows its unit, its controller and which of the two tags it writes.

That knowledge is enough for a jump between the tags. The controller offers `ItemCount` and `ItemAt` over its kit items, and a clump offers `ScrollIntoView`, which scrolls the container to the clump unless its origin is already shown. So I can look through the controller's items for a marker of the same unit that writes the opposite tag, and call `ScrollIntoView` on it. This needs no new command number and nothing declared outside this file.

The obvious alternative is another command sent through `Machine`, as the single click does. That would need a new command constant and a handler in the controller, and both belong to other files. Another option is `ItemForNumber` with the clump tag of the partner, but that assumes items are registered under their clump tags, which I would have to confirm first. Walking the items and checking each one's class, unit and tag avoids that assumption.

The search has to agree with `SetFromUnit` about which marker is a start marker. There, `MkClumpTag::kStartMarker` gets `StartText`, and any other tag gets `EndText`. I move that comparison into `WritesStartTag` and use it in both places, so the partner is the marker for which the answer differs. This also keeps the clicked marker from finding itself, because its own answer always equals its own answer. The text that `SetFromUnit` fetches stays the same, since the condition is the same comparison.

Not every partner is a sensible destination. A marker can be hidden, so I require `MkClumpState::IsShown` for its display state. It can also have no height, for instance because no layout has measured it yet, and its stored position then says nothing useful. `PlaceAt` already skips its redraw when `size.height` is 0. I give that rule the name `TakesRoom` and use it both there and in the search, so that the two places cannot drift apart. `PlaceAt` redraws in exactly the same cases as before.

Take a double click on an end marker whose unit also has a shown start marker 16 high among the controller's items. Under the present lines `clicks` is 2, the test for 1 fails, and the function returns whatever the base class answered, with no scrolling. Under the new lines the search meets the start marker, sees the same unit and the opposite tag, and accepts it because it is shown and its height is not 0. `ScrollIntoView` runs on it and the function returns true. If the origin of the start marker is already shown, `ScrollIntoView` leaves the container where it is, and the press still counts as handled.

Now take the same double click with the start marker hidden, or with its height at 0. The search passes over it and ends with no partner, so the function returns the base class's answer, as it does today. The same happens when the marker has no controller or no unit. A press with `clicks` equal to 1 still sends `kMakeCurrentByMarker` and returns the kept answer. A press with `clicks` equal to 3 still does nothing beyond the base handling, because I compare with exactly 2.

The order within the function matters. The base class still sees every press first, so the kit's own handling of a double click is preserved. The jump itself does not send `kMakeCurrentByMarker`. The kit probably delivers a press with `clicks` equal to 1 before the one with 2, so the unit is already current by the time the jump happens. The existing precaution also holds: the marker is not touched after the command, because the jump and the command are separate branches.

One assumption deserves a check in the running program: both markers of an element must be among the items of the same controller. `MkDSUVCtrl` keeps its start marker in `m_startMarker` and refreshes it from its unit, and the end marker is probably held by the same controller. If some view arranges this differently, the search finds nothing and the double click behaves as it does now, so the failure is harmless. I also count item positions from 1, as the controller's other positional lists do.

A test should build a controller with a start and an end marker for one unit and press each with `clicks` equal to 2, expecting the container to scroll to the other marker and the answer to be true. It should repeat the press with the partner hidden and with the partner at height 0, expecting no scrolling and the base answer. A marker of a different unit among the items should never be chosen. Finally, it should pin that one click still sends `kMakeCurrentByMarker` exactly once, and that a double click does not send it.

@@ -3,7 +3,8 @@
  * rather than by measuring a font. The constructor attaches the unit and tag before it fetches the
  * text, since the tag decides between start and end. Layout then measures against the host's
  * offered width and places the marker, redrawing only on a change. Whether it is visible depends
- * on the state asked for, the host's setting and the definition together.
+ * on the state asked for, the host's setting and the definition together. A click makes the unit
+ * current; a double click scrolls to the element's other tag when that one is shown.
  */
 #include "views/MkAdornMarker.h"
 
@@ -22,6 +23,40 @@
 #include "views/base/MkResourceMgr.h"
 
 VK_DEFINE_CLASS(MkAdornMarker, MkVClump)
+
+namespace {
+
+// The click count of a press that goes to the element's other tag.
+constexpr std::int32_t kJumpClicks = 2;
+
+// A marker writes the start tag or, for any other clump tag, the end tag.
+bool WritesStartTag(const MkAdornMarker& marker) {
+  return marker.GetClumpTag() == MkClumpTag::kStartMarker;
+}
+
+// A marker without height has nothing to draw and nothing to scroll to.
+bool TakesRoom(const vsize& size) {
+  return size.height != 0;
+}
+
+// The marker of the same unit that writes the opposite tag, among the items of the controller that
+// made this one. Null when there is none, or when it is hidden or takes no room.
+MkAdornMarker* OtherMarker(const MkAdornMarker& marker) {
+  const MkVControl* controller = marker.GetController();
+  const MkDataDSU* unit = marker.GetUnit();
+  if (!controller || !unit) return nullptr;
+  const std::int32_t count = controller->ItemCount();
+  for (std::int32_t position = 1; position <= count; ++position) {
+    // The controller's items need not all be markers.
+    MkAdornMarker* other = vcast<MkAdornMarker>(controller->ItemAt(position));
+    if (!other || other->GetUnit() != unit) continue;
+    if (WritesStartTag(*other) == WritesStartTag(marker)) continue;
+    if (MkClumpState::IsShown(other->GetDisplayState()) && TakesRoom(other->GetSize())) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MkAdornMarker::MkAdornMarker(MkManager* document, vcontainer* container, MkVControl* controller, MkDataDSU* unit,
                              std::int32_t tag) {
@@ -43,7 +78,7 @@
   if (definition) {
     // The definition returns a handle that the marker adopts. Any tag other than the start marker
     // gets the end text, which takes no attributes.
-    text = MkAdopt(GetClumpTag() == MkClumpTag::kStartMarker
+    text = MkAdopt(WritesStartTag(*this)
                        ? definition->StartText(unit->ReadAttributes(), MkOutputCode::kEditView, 0)
                        : definition->EndText(MkOutputCode::kEditView, 0));
   }
@@ -73,7 +108,7 @@
   const vsize size = MkVClump::PlaceAt(x, y);
   // A layout in which the marker stayed where it was redraws nothing.
   const bool moved = before.x != x || before.y != y || old.width != size.width || old.height != size.height;
-  if (moved && size.height != 0) InvalToRightEdge(x, y, size.width, size.height);
+  if (moved && TakesRoom(size)) InvalToRightEdge(x, y, size.width, size.height);
   return size;
 }
 
@@ -89,7 +124,14 @@
   // The base class handles the press before the unit is made current. Its answer is kept in a
   // local, so the marker is not touched after the command.
   const bool handled = MkVClump::HandleButtonDown(event);
-  if (event.clicks == 1)
+  if (event.clicks == 1) {
     if (MkVControl* controller = GetController()) controller->Machine(MkViewCmd::kMakeCurrentByMarker);
+  } else if (event.clicks == kJumpClicks) {
+    // The press counts as handled once there is a tag to go to, even if that tag is in view already.
+    if (MkAdornMarker* other = OtherMarker(*this)) {
+      other->ScrollIntoView();
+      return true;
+    }
+  }
   return handled;
 }
